A picture box that lies wholly outside the canvas still has its file loaded, and is then scaled to the full box size although no pixel of it can appear. Fills and lines already stop early in that case. Pictures should do the same: draw nothing, report success and leave the file unread, so that an off-canvas picture costs next to nothing and no longer fails for lack of memory for the scaled image. An oversized box must still be reported as a failure. Rectangles, lines and pictures should share one rule for what lies on the canvas, with fills and lines drawing the same pixels as today.

The drawing helpers here exist so that a request costs no more than the canvas it lands on. fillArea, axisLine and fillBlack each cut their coordinates to the canvas and return before the library call when nothing is left. pictureFile has no such step. It checks for an empty box and for an oversized one, then goes straight to tFileInfo::exists and loads the file, and x and y play no part in any of these early checks.

The consequence is easiest to see with numbers. On an 800 by 480 canvas, a picture box at x=800, y=0 with w=2000 and h=2000 covers columns 800 to 2799, and the last canvas column is 799. At present the file is looked up and decoded, and the picture is then scaled to the full box size. That is 4,000,000 pixels of four bytes each, about 16 MB, and the image library drops every one of them when the result is copied to the canvas. With the new check the box has x0=800 and its x1 is cut to 799, so pictureFile returns true before the file is looked up.

The position of a box comes from the layout. The picture element and the background drawing both pass m_x and m_y together with the inner width and height, so a document with a misplaced element is enough to reach this case. Both callers also test the returned bool, so I have to be careful about which answer an off-canvas box gets.

I put the new check after the size check and before the file lookup. A box wider or higher than kMaxPictureSide, or one that imageSizeAllowed refuses, therefore still returns false wherever it lies. Putting the canvas check first would turn that failure into a success for boxes outside the canvas, and a caller could then accept a document that it rejects today. An empty box keeps returning true from the first line, as before.

One answer does change. The comment on pictureFile says that a scaled image which cannot be allocated at its full size is a failure. For an off-canvas box that allocation no longer happens, so the call succeeds where it could fail under memory pressure. I think that is right, because nothing was going to be drawn. A broken file behind such a box also stays unopened, so any message the loader might write about it would probably disappear too. The return value for a missing or undecodable file is true either way.

I could write four more comparisons into pictureFile, but the same arithmetic already stands in three functions in slightly different forms. fillArea works with excluded ends, fillBlack with included corners, and axisLine tests one coordinate and cuts the other. A fourth version would make it harder to see that they all agree. I prefer a small PixelBox with included corners and one function, cutToCanvas, that narrows it and says whether anything remains. Included corners suit fillBlack directly, and the other functions need only a 1 added or subtracted.

For fillArea the conversion has to be exact. Take x=-5 and w=20 on a canvas 10 pixels wide. The present lines compute x0=0 and x1=10 and pass a width of 10. The new lines start from columns -5 to 14, cut them to 0 to 9, and pass 9 - 0 + 1, which is again 10. A zero or negative w gives an x1 below x in the box, so cutToCanvas returns false, just as the present x1 <= x0 test returns early.

In axisLine, runRange still turns the start and the excluded end into an included range, now written into the box along the line's direction. The other direction keeps its single coordinate in both corners, so a vertical line at x0=-1 has its x0 raised to 0 while its x1 stays at -1, and it is refused as it is today. DrawLine still receives the last included pixel plus 1 as its end. A diagonal line matches neither branch and draws nothing.

A canvas of zero width or height needs no special case. The upper bound becomes -1, which lies below the lower bound of 0, so every request is refused. In pictureFile the right and lower corners have to be computed in 64 bits, because x + w on two int values can overflow near the upper limit. Casting x and y before the addition is enough.

A picture that is only partly on the canvas still goes through the full scaling, because cropping before the bilinear scaling could change the pixels. Tests should cover the edges: with w=10, a box at x=-10 leaves the canvas untouched and returns true, while x=-9 still draws column 0. An oversized box outside the canvas must return false. For fills and lines, a comparison with the uncut library calls on a small canvas would pin down that the shared cut changes no pixel.

@@ -1,8 +1,9 @@
 /*
  * Clips drawing requests to the canvas in 64-bit arithmetic before calling the image library, so
  * huge or negative coordinates never reach it. fillArea and fillBlack narrow rectangles, axisLine
- * narrows axis-parallel lines, and pictureFile guards scaling size before loading. The two path
- * checks decide which names from the documents may be joined to the image or font directories.
+ * narrows axis-parallel lines, and pictureFile guards scaling size and skips a box wholly off the
+ * canvas before loading. The two path checks decide which names from the documents may be joined to
+ * the image or font directories.
  */
 #include "draw_clip.h"
 
@@ -18,17 +19,29 @@
 // Largest side of a scaled picture.
 constexpr int kMaxPictureSide = 32768;
 
+// Columns x0 to x1 and rows y0 to y1, corners included.
+struct PixelBox {
+    int64_t x0, y0, x1, y1;
+};
+
+// Cuts the box to the canvas; false when no pixel of it lies there.
+bool cutToCanvas(const tImage& canvas, PixelBox& box) {
+    box.x0 = std::max<int64_t>(box.x0, 0);
+    box.y0 = std::max<int64_t>(box.y0, 0);
+    box.x1 = std::min<int64_t>(box.x1, int64_t(canvas.width()) - 1);
+    box.y1 = std::min<int64_t>(box.y1, int64_t(canvas.height()) - 1);
+    return box.x0 <= box.x1 && box.y0 <= box.y1;
+}
+
 }  // namespace
 
 // Clips the half-open range [x, x+w). For x=-5 and w=20 on a 10-pixel-wide canvas this gives
 // columns 0 to 9.
 void fillArea(tImage& canvas, int64_t x, int64_t y, int64_t w, int64_t h, uint32_t colour) {
-    const int64_t x0 = std::max<int64_t>(x, 0);
-    const int64_t y0 = std::max<int64_t>(y, 0);
-    const int64_t x1 = std::min<int64_t>(x + w, canvas.width());
-    const int64_t y1 = std::min<int64_t>(y + h, canvas.height());
-    if (x1 <= x0 || y1 <= y0) return;
-    canvas.setColorToArea(int(x0), int(y0), int(x1 - x0), int(y1 - y0), colour);
+    PixelBox box{x, y, x + w - 1, y + h - 1};
+    if (!cutToCanvas(canvas, box)) return;
+    canvas.setColorToArea(int(box.x0), int(box.y0), int(box.x1 - box.x0 + 1),
+                          int(box.y1 - box.y0 + 1), colour);
 }
 
 namespace {
@@ -43,43 +56,36 @@
 
 }  // namespace
 
-// The clipped inclusive range is passed with hi+1 as the excluded end. A diagonal line draws
-// nothing.
+// The clipped inclusive range is passed with its last pixel + 1 as the excluded end. A diagonal
+// line draws nothing.
 void axisLine(tImage& canvas, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t colour) {
-    int64_t lo, hi;
+    PixelBox box{x0, y0, x1, y1};
     if (x0 == x1) {
-        if (x0 < 0 || x0 >= canvas.width()) return;
-        runRange(y0, y1, lo, hi);
-        lo = std::max<int64_t>(lo, 0);
-        hi = std::min<int64_t>(hi, int64_t(canvas.height()) - 1);
-        if (hi < lo) return;
-        canvas.DrawLine(int(x0), int(lo), int(x0), int(hi + 1), colour, false);
+        runRange(y0, y1, box.y0, box.y1);
+        if (!cutToCanvas(canvas, box)) return;
+        canvas.DrawLine(int(x0), int(box.y0), int(x0), int(box.y1 + 1), colour, false);
     } else if (y0 == y1) {
-        if (y0 < 0 || y0 >= canvas.height()) return;
-        runRange(x0, x1, lo, hi);
-        lo = std::max<int64_t>(lo, 0);
-        hi = std::min<int64_t>(hi, int64_t(canvas.width()) - 1);
-        if (hi < lo) return;
-        canvas.DrawLine(int(lo), int(y0), int(hi + 1), int(y0), colour, false);
+        runRange(x0, x1, box.x0, box.x1);
+        if (!cutToCanvas(canvas, box)) return;
+        canvas.DrawLine(int(box.x0), int(y0), int(box.x1 + 1), int(y0), colour, false);
     }
 }
 
 void fillBlack(tImage& canvas, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-    x0 = std::max<int64_t>(x0, 0);
-    y0 = std::max<int64_t>(y0, 0);
-    x1 = std::min<int64_t>(x1, int64_t(canvas.width()) - 1);
-    y1 = std::min<int64_t>(y1, int64_t(canvas.height()) - 1);
-    if (x1 < x0 || y1 < y0) return;
-    canvas.FillRect(int(x0), int(y0), int(x1), int(y1));
+    PixelBox box{x0, y0, x1, y1};
+    if (!cutToCanvas(canvas, box)) return;
+    canvas.FillRect(int(box.x0), int(box.y0), int(box.x1), int(box.y1));
 }
 
-// The checks run in order: an empty box draws nothing and succeeds; an oversized box fails; a
-// missing or undecodable file draws nothing and succeeds; a scaled image not allocated at the full
-// size fails.
+// The checks run in order: an empty box draws nothing and succeeds; an oversized box fails; a box
+// wholly off the canvas draws nothing and succeeds, its file left unread; a missing or undecodable
+// file draws nothing and succeeds; a scaled image not allocated at the full size fails.
 bool pictureFile(tImage& canvas, const tString& path, int x, int y, int w, int h) {
     if (w <= 0 || h <= 0) return true;
     if (w > kMaxPictureSide || h > kMaxPictureSide || !imageSizeAllowed(uint64_t(w), uint64_t(h)))
         return false;
+    PixelBox box{x, y, int64_t(x) + w - 1, int64_t(y) + h - 1};
+    if (!cutToCanvas(canvas, box)) return true;
     if (!tFileInfo::exists(path.c_str())) return true;
     tImage picture(path, "layout", false);
     if (picture.width() == 0 || picture.height() == 0) return true;
